Reporting a receiver connection change or a diagnostic is meant to be best effort, yet an exception thrown by the page event sink or by a realtime subscriber's send escapes to the caller. The caller may hold a receiver lock, which that exception would poison, and the remaining subscribers miss the status. Treat a throwing delivery like a refused one, so one bad listener cannot disturb the rest.

The delivery code understands one form of failure, a `false` result. `emit_rf_connection_status` discards the result of `event_sink->emit`, and a subscriber whose `send` gives `false` has its id put into `gone`. `emit_diagnostic` discards its result in the same way. An exception bypasses all of this. If it leaves the sink call, no subscriber is reached. If it leaves one subscriber's `send`, the loops end there, and the ids already collected in `gone` are lost with the local vector.

The caller suffers as well. The declaration of `emit_rf_connection_status` promises that failures never reach the caller and allows the caller to hold "Serial connection". A `NamedLock` guard that an exception unwinds past poisons its lock for the rest of the run, so a failed notification could disable the receiver registry. An exception is plausible here: `send` is an arbitrary `std::function`, the payload allocates, and a sink that serialises the JSON would probably throw on a port name that is not valid UTF-8.

I want one rule for these deliveries: a call that throws counts as a call that answered `false`. A small file-local helper, `delivered`, runs the callable and turns any exception into `false`, so the existing branches keep deciding what a refusal means. A single `try` around the whole body of `emit_rf_connection_status` would protect the caller, but a failing sink would still keep the status from the subscribers, and one throwing subscriber would still end the loop for those after it. The containment therefore has to surround each individual call. I build the status JSON inside the sink's callable, so a failure while building it is contained too. The calls that fetch the subscribers stay outside the helper, because they are not deliveries to a listener.

Take a status "connected" on "COM5" and two subscribers, where the first one's `send` throws on `RealtimeConnected`. Under the present lines the exception leaves the function, the first id never enters `gone`, and the second subscriber receives nothing. Under the new lines the first id enters `gone` once, `RealtimeStreaming` is not tried for it, and the second subscriber receives both messages. If instead the sink throws for that same status, the present lines send no realtime message at all, while the new lines go on to both subscribers. A `send` that gives `true` or `false` leads to the same branch as before, and the check for an entry without a send function still comes first, so the helper never invokes an empty function.

A test should pin down the throwing subscriber placed ahead of a healthy one, including that the failing id is listed once and the healthy one gets its messages in order. It should also cover a throwing sink with a subscriber present, and `emit_diagnostic` returning normally when its sink throws. Holding a `NamedLock` guard around such a call and checking afterwards that the lock is not poisoned would cover the consequence that matters most.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kDefaultDisconnectError = "RF receiver disconnected";
+
+// Runs one delivery to a listener and answers whether it was taken. An exception counts as a refusal:
+// the caller may hold a receiver lock, and a guard that an exception unwinds past poisons its lock for
+// the rest of the run.
+template <class Deliver>
+bool delivered(const Deliver& deliver) {
+  try {
+    return deliver();
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -51,14 +63,21 @@
 
 void emit_rf_connection_status(ReceiverRuntime& runtime, const RfConnectionStatus& status) {
   const std::vector<realtime::RealtimeStatusMessage> messages = realtime_status_messages(status);
-  if (runtime.event_sink) (void)runtime.event_sink->emit(kRfConnectionStatusEvent, rf_connection_status_json(status));
+  if (runtime.event_sink) {
+    // The payload is built inside the delivery, so a failure to build it does not keep the status
+    // from the realtime subscribers either.
+    (void)delivered([&] {
+      return runtime.event_sink->emit(kRfConnectionStatusEvent, rf_connection_status_json(status));
+    });
+  }
   if (messages.empty() || !runtime.realtime_status_subscribers) return;
   std::vector<std::uint64_t> gone;
   for (const auto& subscriber : runtime.realtime_status_subscribers->snapshot()) {
     for (const auto& message : messages) {
       // One failed send ends this subscriber's turn: if Connected fails, Streaming is not tried,
-      // and its id is listed only once. An entry without a send function counts as gone too.
-      if (!subscriber.send || !subscriber.send(message)) {
+      // and its id is listed only once. A send that throws is a failed one, and the subscribers
+      // after it still get their messages. An entry without a send function counts as gone too.
+      if (!subscriber.send || !delivered([&] { return subscriber.send(message); })) {
         gone.push_back(subscriber.id);
         break;
       }
@@ -68,7 +87,9 @@
 }
 
 void emit_diagnostic(ReceiverRuntime& runtime, const base::DiagnosticEntry& entry) {
-  if (runtime.event_sink) (void)base::emit_diagnostic_event(*runtime.event_sink, entry);
+  if (runtime.event_sink) {
+    (void)delivered([&] { return base::emit_diagnostic_event(*runtime.event_sink, entry); });
+  }
 }
 
 void clear_active_receiver_slot(plc::ControllerState& controller) {
